When the settings file holds no usable position for the measuring mode dialog, the dialog opens in the top left corner of the screen instead of where Qt would place it. Creating the dialog without showing it can even store that corner as its position. Without a complete stored position, Qt should place the dialog, and a dialog that was neither shown nor moved should store nothing.

The constructor reads MessmodLeft and MessmodTop with x() and y() as defaults and then always calls move(left, top). The comment there says that a missing key leaves the dialog where Qt placed it, but at this point Qt has not placed anything. A top-level dialog that has not been shown yet reports 0 for both coordinates. In addition, move() sets Qt::WA_Moved, and QDialog takes that attribute as a sign that the position is explicit, so it skips its own placement when it is shown. The default therefore does not mean "leave it alone" but "pin it to the corner".

The destructor makes this last. It writes x() and y() whenever a settings file was given, even if the dialog was never shown. With an empty Position section, constructing and destroying the dialog stores 0 and 0, and the next dialog reads them as if a user had chosen that corner. Both ends need the fix, because correcting only the constructor would still let an unshown dialog store a position that nobody chose.

In the constructor I want to call move() only when both coordinates are really there. ValueExists could answer part of that, but it would accept a key whose text is not a number, and ReadInteger would then still fall back to its default. Passing the smallest int as the default covers a missing and an unreadable value with one check, and no real screen coordinate has that value. With an empty section, the present lines call move(0, 0), while the new ones make no call and Qt places the dialog at show time. With MessmodLeft=300 and no MessmodTop, the present lines give (300, 0), and the new ones again leave the placement to Qt, since half a position is not one the user chose. With 300 and 200 stored, both versions move to (300, 200).

In the destructor, the dialog has a position worth saving if it was moved explicitly or if its window was created, which showing it does. Qt::WA_Moved alone is not enough, because QDialog clears it again after placing the dialog itself, so a dialog that Qt placed on first show would never be saved. Checking Qt::WA_WState_Created as well covers that case. Both attributes are still readable here, since the QWidget part of the object is destroyed later. A dialog that got its position from the file counts as moved, so it writes the same values back even if it is never shown.

A test should pin down that an empty section leaves Qt::WA_Moved unset after construction, and that destroying such an unshown dialog adds neither key. It should also cover a single key, a non-numeric value, a complete pair, and a dialog that is moved but not shown, whose position must still be stored. A 0, 0 pair that is already in a settings file stays in force until the user moves the dialog, because it cannot be told apart from a deliberate choice.

@@ -2,8 +2,8 @@
  * Runs a dialog that chooses a measuring mode, either like the currently stored record or as one
  * row of a fixed mode table. The table is refilled from ModeRows on each show. The caller reads
  * the choice afterwards through StoredChosen and SelectedRow. When a settings file is given, the
- * dialog's position is read from its Position section on construction and written back on
- * destruction.
+ * dialog's position is read from its Position section on construction, if it is stored there
+ * completely, and written back on destruction, if the dialog was shown or moved.
  */
 #include "app/MessmodusDlg.h"
 
@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 TMessmodusDlg::TMessmodusDlg(QWidget *parent, const QString &iniFile) : QDialog(parent), m_iniFile(iniFile)
 {
@@ -59,18 +61,26 @@
 
     if (!m_iniFile.isEmpty()) {
         TIniFile ini(m_iniFile);
-        // The current position is the default, so a missing key leaves the dialog where Qt placed
-        // it.
-        const int left = ini.ReadInteger(QStringLiteral("Position"), QStringLiteral("MessmodLeft"), x());
-        const int top = ini.ReadInteger(QStringLiteral("Position"), QStringLiteral("MessmodTop"), y());
-        move(left, top);
+        // move() makes the position explicit, and Qt then no longer places the dialog when it is
+        // shown. So the dialog is moved only when both coordinates are stored and readable.
+        constexpr int notStored = std::numeric_limits<int>::min();
+        const int left =
+            ini.ReadInteger(QStringLiteral("Position"), QStringLiteral("MessmodLeft"), notStored);
+        const int top =
+            ini.ReadInteger(QStringLiteral("Position"), QStringLiteral("MessmodTop"), notStored);
+        if (left != notStored && top != notStored) move(left, top);
     }
 }
 
 TMessmodusDlg::~TMessmodusDlg()
 {
-    // The position is saved only when a settings file was given.
+    // The position is saved only when a settings file was given and the dialog has a position.
     if (m_iniFile.isEmpty()) return;
+    // Before the first show or move, x() and y() are just 0. Saving them would pin the next dialog
+    // to the corner of the screen. Qt clears WA_Moved after placing a dialog itself, so the created
+    // window is checked as well.
+    const bool hasPosition = testAttribute(Qt::WA_Moved) || testAttribute(Qt::WA_WState_Created);
+    if (!hasPosition) return;
     TIniFile ini(m_iniFile);
     ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("MessmodLeft"), x());
     ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("MessmodTop"), y());
